The slider benchmark can only time the pictures it makes itself. Someone whose own photo feels slow has no way to measure that photo, and a made picture may not show the cost of a real one. Accept `--photo=FILE` on the command line. With it, the slider change, the opening and the parts should all be timed on that photo instead of the made ones, and the slider result should carry the photo's size in whole megapixels. The file must be left in place. A photo that cannot be opened should end the run with a message and a failing exit code. Runs without the option stay as they are.

The benchmark program builds its own subjects. The existing `OpenWindow` constructor draws a picture, writes it to the temporary folder with `cv::imwrite`, shows an `App` and opens the file in it. `window()` then hands out one of these windows, choosing by a number of megapixels that defaults to 12. No path from outside can enter this chain, so the only pictures that are ever timed are synthetic.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever the benchmark library does not recognise stays in `argv`, and nothing reads it. Today `--photo=mine.jpg` is therefore ignored: the run times the made pictures and returns 0, as if the option had been honoured.

The need is real because the costs depend on the picture. Decoding depends on the format and the compression, the rebuild and the scaling depend on the pixel count, and the proposal depends on the levels. A made picture represents a typical case, but it cannot answer why one particular photo is slow.

The smallest design keeps the benchmark bodies as they are and changes what they are given. They reach their window through `window()`, so if that function returns the window on the named photo whenever there is one, the slider and the parts follow without being touched. The alternative is to pass an `OpenWindow` into every body, which means splitting each benchmark into a measuring function and a wrapper. That is a lot of churn for the same measurement.

I keep the window itself as a local in `main`, declared after `QApplication`, with a plain pointer `own_window` for the benchmarks to look at. The window is then destroyed before the application object, which is the order Qt wants for widgets. A function-local static, as `window()` uses for the made pictures, would outlive the application for no benefit here.

The destructor needs the most care. At present it unconditionally calls `std::filesystem::remove(file)`, which is right for a temporary file and disastrous for somebody's photo. The new constructor sets `made_here` to false, and the destructor removes the file only when that flag is true. The flag defaults to true, so the made pictures are still cleaned up as before.

Both constructors need the same steps of creating the window, showing it, processing events and opening the file, so these move into a `show()` member. It also keeps the result of `open_file`, which is discarded today. The window's contract is that `open_file` returns false when the file cannot be read and leaves everything as it was. Without checking that, the parts would time an empty tone source and report meaningless, very small numbers.

So `main` opens the photo before any timing starts and checks `opened`. On failure it writes the path to standard error and returns 1. A missing file, a text file and an empty `--photo=` should all end there. I prefer this to skipping each benchmark with an error, because one wrong path is one mistake and deserves one message.

Names are the next question. The slider benchmark takes megapixels as its argument, and that argument becomes part of its reported name. If the option merely redirected `window()`, the runs registered for the made sizes would both time the user's photo under sizes that are not its own. I therefore clear the registered benchmarks and register them again, giving the slider the photo's own size. The other four need no argument and keep their names, so a `--benchmark_filter` on those names works as usual.

Take a photo of 6000 by 4000 pixels as an example. Its working image should have 24,000,000 pixels, so `std::lround` gives 24 and the slider line is `slider_change_to_painted_canvas/24/real_time`. For a picture of 1600 by 1200, 1.92 rounds to 2. A picture under half a megapixel is reported as 0, which is coarse, but the argument only labels the run: with `own_window` set, `window()` returns before it looks at the number. I read the pixel count from the workbench's working image, which I take to have the photo's dimensions after it is turned upright.

The price of registering again is that the five names stand in a second place, so a future benchmark has to be added to `register_for_own_photo` as well. I accept that and say so in its comment. Dropping the static registrations altogether would avoid the duplication, but it would rewrite every registration in the file for the sake of an option that most runs do not use.

The opening benchmark needs one small change of its own, since it prepares a separate phone photo rather than taking the window's file. Its static path is set on first use, by which time `own_window` is already assigned, so returning `own_window->file` at the top of the initialiser is enough. It also means that no phone picture is generated when it will not be opened. Because the same photo is opened again and again in the same window, any parts that run afterwards still measure that photo.

The option is read after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. Only the form with an equals sign is accepted, matching the way the benchmark flags are written, and the first occurrence wins. Other leftover arguments continue to be ignored. The path takes the same conversion to `QString` as the made files, which should suit paths in UTF-8; names in another encoding would still have to be checked.

A check by hand should cover four things. Without the option, the benchmark names should be the same as before. With a readable photo, the slider should appear once with the rounded megapixels, and the file should still exist after the program ends. With a path that does not exist, the program should print the message, time nothing and return 1. Adding `--benchmark_filter=part_` to a run with a photo should select just the three parts, which shows that the second registration still obeys the library's options.

@@ -2,6 +2,8 @@
 // from the slider's new value to the new picture painted on the canvas, and its parts.
 //   build/bench/plumvera_bench_slider --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
+// To measure a photo of one's own in place of the made ones, add --photo=FILE; the file is only
+// read.
 #include "app_probe.h"
 #include "platform/image_memory.h"
 #include "processing/display_image.h"
@@ -17,13 +19,18 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A shown window with a photo open: the smooth 12-megapixel picture, or a 48-megapixel phone
-// photo as phones save in their high-resolution mode.
+// A shown window with a photo open: the smooth 12-megapixel picture, a 48-megapixel phone photo
+// as phones save in their high-resolution mode, or a photo of one's own.
 struct OpenWindow
 {
     OpenWindow(int width, int height, bool phone)
@@ -36,20 +43,45 @@
             / ("plumvera-slider-bench-" + std::to_string(width) + (phone ? ".jpg" : ".png"));
         cv::imwrite(file.string(), bgr,
             { cv::IMWRITE_JPEG_QUALITY, plumvera::testing::PHONE_JPEG_QUALITY });
+        show();
+    }
+    explicit OpenWindow(const std::filesystem::path& own_photo)
+        : file(own_photo)
+        , made_here(false)
+    {
+        show();
+    }
+    ~OpenWindow()
+    {
+        // A photo of one's own stays where it is.
+        if (made_here)
+            std::filesystem::remove(file);
+    }
+
+    void show()
+    {
         app = std::make_unique<App>(FileDialogs {});
         app->show();
         QCoreApplication::processEvents();
-        app->open_file(QString::fromStdString(file.string()));
+        opened = app->open_file(QString::fromStdString(file.string()));
         QCoreApplication::processEvents();
     }
-    ~OpenWindow() { std::filesystem::remove(file); }
 
     std::filesystem::path file;
     std::unique_ptr<App> app;
+    bool made_here = true; // the file is a temporary one, removed with the window
+    bool opened = false;
 };
 
+// The window on the photo that --photo names, kept by main; null without that option.
+OpenWindow* own_window = nullptr;
+
+// The window to measure: the one on the user's own photo when there is one, whatever the size
+// asked for.
 OpenWindow& window(int megapixels = 12)
 {
+    if (own_window)
+        return *own_window;
     if (megapixels == 48) {
         static OpenWindow large(8000, 6000, true);
         return large;
@@ -75,11 +107,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From "Obrir Imatge" accepting a 12-megapixel phone photo to its first picture painted: decode,
-// gray levels, proposal, working image, preview.
+// From "Obrir Imatge" accepting a 12-megapixel phone photo, or the user's own photo, to its first
+// picture painted: decode, gray levels, proposal, working image, preview.
 void open_phone_photo_to_first_paint(benchmark::State& state)
 {
     static const std::filesystem::path photo = [] {
+        if (own_window)
+            return own_window->file;
         const auto file = std::filesystem::temp_directory_path() / "plumvera-open-bench.jpg";
         cv::Mat bgr;
         cv::cvtColor(plumvera::testing::phone_photo(4000, 3000, 5), bgr, cv::COLOR_RGB2BGR);
@@ -122,6 +156,38 @@
 }
 BENCHMARK(part_paint_the_canvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the benchmarks above again for the user's own photo, in place of the runs on the made
+// pictures, so that the slider's argument is that photo's megapixels. A new benchmark goes here
+// too.
+void register_for_own_photo()
+{
+    const auto pixels = static_cast<double>(own_window->app->workbench().working_image().total());
+    const int megapixels = static_cast<int>(std::lround(pixels / 1'000'000));
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    add("slider_change_to_painted_canvas", slider_change_to_painted_canvas)->Arg(megapixels);
+    add("open_phone_photo_to_first_paint", open_phone_photo_to_first_paint);
+    add("part_rebuild_working_image", part_rebuild_working_image);
+    add("part_scale_for_the_canvas", part_scale_for_the_canvas);
+    add("part_paint_the_canvas", part_paint_the_canvas);
+}
+
+// The file of the first --photo=FILE among the arguments; none without one.
+std::optional<std::filesystem::path> photo_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            return std::filesystem::path(argument.substr(option.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +198,16 @@
     QApplication application(argc, argv);
     apply_light_appearance();
     benchmark::Initialize(&argc, argv);
+    std::optional<OpenWindow> own;
+    if (const auto photo = photo_option(argc, argv)) {
+        own.emplace(*photo);
+        if (!own->opened) {
+            std::cerr << "cannot open the photo " << photo->string() << '\n';
+            return 1;
+        }
+        own_window = &*own;
+        register_for_own_photo();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
